The per-radio progress line and the summary table of a fleet write each have their own code for the same layout: measure the columns, pad the cells and put two blanks between them. The summary also has a special case for its last column, although it trims trailing blanks anyway. Anyone who changes the spacing has to find and match both copies. Please have the column layout described once and used by both. This is a cleanup only: the progress lines and the summary table must come out exactly as they do today, character for character.

Two pieces of this code produce aligned text. `Line` builds the progress line of a radio from its label, port, percentage and stage, and `SummaryTable` builds the table from rows of strings. Both take the largest cell size per column, fill shorter cells with blanks through `Padded`, and put two blanks between neighbouring cells. Only the padding itself is shared. The measuring is written once with `labelWidth_` and `portWidth_` and once with a `widths` vector, and the gap of two blanks appears as a literal in both functions.

The cause is that `Padded` covers too small a step. It knows one text and one width, so each caller has to add the loop or the chain of concatenations that turns cells into a line. I want the shared unit to be the whole line. `WidenColumns` raises the widths to fit a set of cells, and `ColumnsLine` joins a set of cells using those widths. `Padded` then has no caller of its own left, so its single condition moves into `ColumnsLine`, together with the rule that a cell longer than its column is kept whole.

For the progress display, the two separate members become one vector `widths_` that starts as 0, 0, 4, 0. The constructor widens only the first two entries, because it passes just the label and the port. The 4 is the fixed width of the percentage, which makes "100%" and "7%" take the same room. The final 0 means that the stage text is never padded, since no text is shorter than zero characters. The loop in `WidenColumns` runs over the cells and not over the widths, so passing two cells for four columns is safe.

In the summary, the present expression tests `c + 1 == row.size()` in order to leave the last cell unpadded. The loop right after it removes every blank at the end of the line, so padding the last cell as well gives the same result. That lets me drop the special case and use the shared function as it is. The comment above `SummaryTable` says that the last column is not padded, so it has to change too.

The one thing I deliberately keep out of `ColumnsLine` is the trimming. Moving it there looks tidy, but the progress line is not trimmed today, and the text from `StageText` can probably end in a blank when a failed radio has an empty message. Trimming would alter that line, so it stays in `SummaryTable`. I also considered keeping `Padded` and sharing only a join function, but then both callers would still have to pad their cells first, and the repeated measuring would remain.

Take a progress line with the label "#1", the port "sim", 7 percent and the stage text "writing", where the longest label is "#10" and the longest port is "COM3". The present code gives "#1", three blanks, "sim", three blanks, "7%", four blanks and "writing". With the new code the widths are 3, 4, 4 and 0. The cells are padded to "#1 ", "sim " and "7%  ", and two blanks go between neighbours, so the string is identical.

For the summary, take a last column whose widest cell has six characters and a row that ends in "ab". Today "ab" is appended without padding and nothing is left to trim. In the new code four blanks follow "ab" and the trimming loop removes them, so the row again ends in "ab". If the last cell is empty, both versions trim back through the gap, and through the padding of the cell before it, to the last visible character.

Nothing changes for callers: `RunFleetWrite` keeps its signature and its output. A test should go through it and compare whole lines on both streams, with labels and ports of different lengths so that the padding matters. It should also pin a summary row with an empty last cell, and a last cell shorter than the widest one in its column, because those two cases now depend on the trimming alone.

@@ -53,10 +53,22 @@
     return terminal ? "failed" : "failed: " + radio.message;
 }
 
-std::string Padded(std::string text, std::size_t width) {
-    // Longer text is returned whole, never cut.
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+// Makes the columns wide enough for `cells`, which may leave out the last columns.
+void WidenColumns(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+}
+
+// The cells side by side, two blanks apart, each filled up with blanks to its column's width.
+std::string ColumnsLine(const std::vector<std::string>& cells,
+                        const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += "  ";
+        line += cells[c];
+        // A cell longer than its column is kept whole, never cut.
+        if (cells[c].size() < widths[c]) line.append(widths[c] - cells[c].size(), ' ');
+    }
+    return line;
 }
 
 // One line a radio: on a terminal all lines are drawn again in place when
@@ -70,8 +82,7 @@
                   bool backupFirst)
         : out_(out), terminal_(terminal), backupFirst_(backupFirst), shown_(radios.size()) {
         for (const FleetRadioState& radio : radios) {
-            labelWidth_ = std::max(labelWidth_, radio.radio.label.size());
-            portWidth_ = std::max(portWidth_, radio.radio.port.size());
+            WidenColumns(widths_, {radio.radio.label, radio.radio.port});
         }
     }
 
@@ -102,11 +113,10 @@
     };
 
     std::string Line(const FleetRadioState& radio) const {
-        // Padded to 4 so that "100%" fits and "7%" takes the same width.
-        std::string percent = std::to_string(radio.percent) + "%";
-        return Padded(radio.radio.label, labelWidth_) + "  " +
-               Padded(radio.radio.port, portWidth_) + "  " + Padded(percent, 4) + "  " +
-               StageText(radio, backupFirst_, terminal_);
+        const std::string percent = std::to_string(radio.percent) + "%";
+        return ColumnsLine({radio.radio.label, radio.radio.port, percent,
+                            StageText(radio, backupFirst_, terminal_)},
+                           widths_);
     }
 
     void Redraw(const std::vector<FleetRadioState>& radios) {
@@ -126,26 +136,22 @@
     bool terminal_;
     bool backupFirst_;
     std::vector<Shown> shown_;
-    std::size_t labelWidth_ = 0;
-    std::size_t portWidth_ = 0;
+    // Label, port, percentage and stage: 4 so that "100%" fits and "7%" takes the same width, 0
+    // because the stage ends the line and needs no padding.
+    std::vector<std::size_t> widths_ = {0, 0, 4, 0};
     bool drawn_ = false;
 };
 
-// The headings go on top, and the column widths cover them as well. The last column is not padded,
-// and trailing blanks are trimmed, for example after an empty last cell.
+// The headings go on top, and the column widths cover them as well. Trailing blanks are trimmed:
+// the padding of the last column, and what an empty last cell leaves before it.
 std::string SummaryTable(const std::vector<FleetRadioState>& radios) {
     std::vector<std::vector<std::string>> rows = FleetSummaryRows(radios);
     rows.insert(rows.begin(), FleetSummaryHeadings());
     std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    }
+    for (const auto& row : rows) WidenColumns(widths, row);
     std::string text;
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line +=
-                (c == 0 ? "" : "  ") + (c + 1 == row.size() ? row[c] : Padded(row[c], widths[c]));
+        std::string line = ColumnsLine(row, widths);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + '\n';
     }
